The very casual style decides at each sentence start whether a word keeps its capital, and the pieces of that rule are shared with the code that joins a dictation to the text before the caret. Today our tests leave parts of it loose: no dictionary case has a term that differs in case from the text or shares only its first word with it. Please pin down the shared pieces directly: opening marks, the leading word, the first words of dictionary terms, and which words keep their case. Cover the missing dictionary and opening-mark cases through the style as well. Behaviour must not change.

The sentence-start rule has two users. The very casual style uses it to take capitals away, and the join of a dictation to the text before the caret uses the same parts to give them back. The header declares those parts as separate functions: `opens_sentence`, `leading_word`, `dictionary_term_heads` and `keeps_case_at_sentence_start`. The cases of the very casual test reach the rule through `apply_writing_style`, so a wrong result there does not say which part failed, and a fault that only the join would meet could go unnoticed.

The dictionary cases are the clearest gap. One lists a term with exactly the spelling of the word in the text, and the other lists "  New York" against "New York is big". Both would still pass if the comparison ignored case, and both would still pass if the whole term had to match instead of its first word. The documented rule is narrower on the first point and wider on the second: the comparison is case-sensitive, and only the first word of a term counts.

Two inputs separate these readings. "Berlin calls." with the term "berlin" must give "berlin calls", because the term does not match the capitalised word and the closing full stop goes as usual. A comparison that ignored case would give "Berlin calls" instead. "New ideas" with the term "New York" must stay "New ideas", because "New" is the first word of a term. An implementation that looked for the whole term would give "new ideas". With the present cases either mistake passes, and with the new ones each fails on its own line.

I considered adding only more rows to the very casual table, since that needs no new test. Rows do prove that the style puts the parts together correctly, so I want a few: the two dictionary ones, and two where a square bracket or a curly quotation mark precedes the first word. But they cannot show what `leading_word` returns or that a blank term is skipped, and the join depends on those results too. So I also call the four functions directly, in a small `SentenceStart` group placed before the `Helpers` test.

The apostrophe needs care. `leading_word` is documented as taking letters, digits and apostrophes, with the apostrophe meaning U+0027. So "Don't stop" gives "Don't", while "I\u2019m out", written with the typographic apostrophe, gives only "I". That result still keeps its capital, because "I" is protected by itself. Text that opens with a bracket has no leading word, so "(Great)" gives an empty view; passing over the bracket is a matter for `opens_sentence`.

For `keeps_case_at_sentence_start` I want each reason for keeping a capital beside a near miss. "I" and "I'm" are kept, but "In" is not, so beginning with that letter is not enough. "A" is not kept, which agrees with the comment that a single letter is not what protects a word. "HTTP" is kept as an acronym and "PhD" because a capital follows its first letter, while "Hello" has neither. The same word "Berlin" is then tried with the heads "Berlin" and "berlin", and only the first protects it.

`dictionary_term_heads` returns views, which presumably point into the strings it receives. The test therefore keeps its terms in a named vector that lives until the comparison is done, because a temporary list could leave the views dangling. The terms "  New York", " \t" and "Oslo" should yield "New" and "Oslo", which covers leading blanks, a skipped term and the preserved order in one check.

The comments have to follow. The opening comment of the file should say that the parts are also checked by themselves and why, and the comment over the very casual cases should mention the first word and the case-sensitive match. I take the expected values from the documented behaviour of the functions and from the existing cases, and I leave out inputs on which the documentation is silent, such as an entirely empty term. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks how the finished text is adapted to the program it goes into. An app type is detected
  * from process, window title and host, a style is looked up for that type, and the style is
  * applied by name. The casual styles drop the last full stop, and the very casual one also lowers
- * the first letter of sentences, except in words that need their capital.
+ * the first letter of sentences, except in words that need their capital. The parts of that
+ * sentence-start rule are also checked by themselves, because the join of a dictation to the text
+ * before the caret shares them.
  */
 #include "text_cleanup/writing_style.h"
 
@@ -82,7 +84,8 @@
   };
   // A sentence starts after an end mark only if white space follows, so "World" in "Hello.World"
   // keeps its capital. "I" stays but "A" is lowered, so being a single letter is not what protects
-  // a word. Dictionary terms keep their case, even when listed with blanks around them.
+  // a word. Dictionary terms keep their case, even when listed with blanks around them. The first
+  // word of a term is enough to protect a word, but it has to match in case.
   const Case cases[] = {
       {"Hello there. How are you? Fine", {}, "hello there. how are you? fine"},
       {"Hello.World", {}, "hello.World"},
@@ -94,6 +97,10 @@
       {"Hello\nWorld", {}, "hello\nworld"},
       {"Kubernetes is up.", {"Kubernetes"}, "Kubernetes is up"},
       {"New York is big", {"  New York"}, "New York is big"},
+      {"New ideas", {"New York"}, "New ideas"},
+      {"Berlin calls.", {"berlin"}, "berlin calls"},
+      {"[Sure] she said", {}, "[sure] she said"},
+      {"\u201cSure\u201d she said", {}, "\u201csure\u201d she said"},
       {"Über alles. Élan", {}, "über alles. élan"},
       {"Go!\u00a0Now", {}, "go!\u00a0now"},
       {"A", {}, "a"},
@@ -101,6 +108,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(apply_writing_style(c.text, "very-casual", c.terms), c.expected) << c.text;
   }
+}
+
+TEST(SentenceStart, OpeningMarks) {
+  for (const char32_t c : std::u32string_view(U"([\"\u201c"))
+    EXPECT_TRUE(opens_sentence(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : std::u32string_view(U")]a3."))
+    EXPECT_FALSE(opens_sentence(c)) << static_cast<unsigned>(c);
+}
+
+TEST(SentenceStart, LeadingWord) {
+  EXPECT_EQ(leading_word("Don't stop"), "Don't");
+  EXPECT_EQ(leading_word("3rd place"), "3rd");
+  EXPECT_EQ(leading_word("Über alles"), "Über");
+  // Only U+0027 belongs to the word, the typographic apostrophe ends it.
+  EXPECT_EQ(leading_word("I\u2019m out"), "I");
+  EXPECT_EQ(leading_word("(Great)"), "");
+}
+
+TEST(SentenceStart, DictionaryTermHeads) {
+  // The heads are views, so the terms need a name that outlives them.
+  const std::vector<std::string> terms{"  New York", " \t", "Oslo"};
+  EXPECT_EQ(dictionary_term_heads(terms), (std::vector<std::string_view>{"New", "Oslo"}));
+}
+
+TEST(SentenceStart, KeepsCase) {
+  struct Case {
+    std::string_view word;
+    std::vector<std::string_view> term_heads;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"I", {}, true},
+      {"I'm", {}, true},
+      {"In", {}, false},
+      {"A", {}, false},
+      {"HTTP", {}, true},
+      {"PhD", {}, true},
+      {"Hello", {}, false},
+      {"Berlin", {"Berlin"}, true},
+      {"Berlin", {"berlin"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keeps_case_at_sentence_start(c.word, c.term_heads), c.expected) << c.word;
 }
 
 TEST(WritingStyle, Helpers) {
